Send does not look at the size of the selected System. A System whose multisounds need more sample words than the DSS-1 memory can hold still gets the usual overwrite question, and after OK the transfer starts, putting the instrument's current contents at risk for something that cannot fit. Such a System should be refused before that question, with an error that gives its name, the words it needs, the words available and the excess, and that names its largest multisounds so the user knows where to cut. A System that exactly fills the memory must still be sendable.

At present `sendSystem` checks that a Disk is open and a row is selected, asks whether the System in the DSS-1 may be overwritten, and then copies the selected System out of the Disk and hands the copy to a `SendTask`. Nothing between the click and `launchThread` looks at how much sample memory the System needs. The command therefore invites the user to give up what is in the instrument even when the replacement is too large for it.

Both facts I need exist already. `kMaxSystemWords` is 0x40000, that is 262144 words, and is documented as the DSS-1 sample memory that Tabrel is prepared to fill. `SystemImage::totalWords()` gives an image's size, which I take to be the sum over its multisounds. The sending code may have a check of its own further down, and that still has to be looked at. Even if it does, it can only act after the user has agreed to the overwrite and the progress window is up, so a check in the command itself is still worth having.

The size is known only once there is an image, so I move the `systemImageAt` call ahead of the question. The copy is still made on the message thread, so the rule that the task's thread never touches the Disk holds, and its comment moves along with it. The price is a copy that is thrown away when the user answers Cancel, which is acceptable for a user command. Adding up `multisoundList` lengths from the Disk's System would avoid the copy, but it would be a second way of computing the size that could disagree with the image actually sent.

I refuse the System instead of adding a second question such as "send anyway?". The constant describes what the program is prepared to fill, so there is no useful result behind a yes. Appending a warning to the existing question would also change a text that every ordinary Send shows. With a separate error box, the question keeps its wording and its buttons, and a System that fits sees the same dialog as before.

A bare "too large" would leave the user guessing, so the message is built in a small file-local function, `tooLargeMessage`. It states the name, the words needed, the words available and the difference, and then lists up to three multisounds, longest first. Three is enough to show where the memory goes without making the box tall. I use a stable sort so that multisounds of equal length stay in list order and the text is predictable. Multisound names are always 8 characters long, so I trim the padding at the end, and both kinds of name go through `toJuceString` because they may hold bytes that are not valid UTF-8.

Take a System named "Strings" with multisounds of 120000, 90000, 60000 and 30000 words, 300000 in all. Under the present lines the user gets the overwrite question, and OK launches the task. Under the new lines the error box says that the multisounds take 300000 words, that the memory holds 262144 and that this is 37856 words too many. It then lists the 120000, 90000 and 60000 word multisounds, and the function returns with no question asked and no task created.

The boundary matters. The comparison is a strict greater-than, so a System of exactly 262144 words goes on to the question and can be sent, while one of 262145 words is refused as 1 word too many. A System without multisounds should total 0 words and pass. A System with fewer than three multisounds simply gets a shorter list, because the list is cut only when it is longer than the limit.

A test should answer the dialogs through the `Dialogs` seam and pin down the oversized case: one error, no question, and `transferRunning()` false afterwards. It should check that the name, the three figures and the order of the multisounds appear in the text, and that a fourth multisound does not. A second case at exactly `kMaxSystemWords` should show that the question still comes and that OK starts the transfer. The top comment of the source should mention the size check too, since it sums up what is found there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Send and Receive: the two commands and their completion steps on the message thread.
+// Send and Receive: the two commands, the size check before a Send, and their completion steps on
+// the message thread.
 #include "MainContentComponent.h"
 
 #include "JuceDialogs.h"
@@ -7,17 +8,57 @@
 
 #include "Disk.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// How many multisounds the refusal of a too large System names at most.
+constexpr std::size_t kMaxNamedMultisounds = 3;
+
+// Why a System cannot go to the DSS-1: its size, the room there, and its largest multisounds.
+juce::String tooLargeMessage(const SystemImage& image)
+{
+    const unsigned words = image.totalWords();
+    juce::String message = "The System \"" + toJuceString(image.name) + "\" is too large for the DSS-1. "
+                           + "Its multisounds take " + juce::String(words) + " words, and the sample memory holds "
+                           + juce::String(kMaxSystemWords) + ": " + juce::String(words - kMaxSystemWords)
+                           + " too many.\n\nLargest multisounds:";
+
+    std::vector<const Multisound*> largest;
+    for (const auto& multisound : image.multisounds)
+        largest.push_back(multisound.get());
+    // Stable: multisounds of one length stay in list order.
+    std::stable_sort(largest.begin(), largest.end(), [](const Multisound* a, const Multisound* b) {
+        return a->lengthInWords() > b->lengthInWords();
+    });
+    if (largest.size() > kMaxNamedMultisounds)
+        largest.resize(kMaxNamedMultisounds);
+    for (const Multisound* multisound : largest)
+        message += "\n" + toJuceString(multisound->name()).trimEnd() + " ("
+                   + juce::String(multisound->lengthInWords()) + " words)";
+    return message;
+}
+
+} // namespace
+
 void MainContentComponent::sendSystem()
 {
     const int row = selectedRow();
     if (!session.isOpen() || row < 0)
         return;
+    // Copied out here, on the message thread: the task's thread never touches the Disk.
+    SystemImage image = session.disk().systemImageAt(static_cast<unsigned>(row));
+    // Before the question: nobody should agree to overwrite the DSS-1 for a System it cannot hold.
+    if (image.totalWords() > kMaxSystemWords) {
+        dialogs.showError(tooLargeMessage(image));
+        return;
+    }
     if (!dialogs.askQuestion("Send System to DSS-1",
                              "This will overwrite the System currently in your DSS-1. Are you sure you want to Send?",
                              "OK", "Cancel", this))
         return;
-    // Copied out here, on the message thread: the task's thread never touches the Disk.
-    SystemImage image = session.disk().systemImageAt(static_cast<unsigned>(row));
     sendTask = std::make_unique<SendTask>(std::move(image), properties.get(), midiDrivers,
                                           [this](bool cancelled) { onSendComplete(cancelled); });
     sendTask->launchThread();
